When a pulsed laser's derived power or energy is written back into its entry, the window receives every intermediate number and unit on the way to the final one, and each write triggers the entry's change behaviour. While the power is written back, the stored power density is still 0. If one of these writes throws, the updating flag stays set and the densities are not recalculated again. The entry should receive only its final text and, if it differs, its final unit. The power density should be stored beforehand, and the flag should always be released. Final texts, units and captions must stay as they are.

The write-back in WriteDerived currently works directly on the window. It converts the base value into the unit that the entry's list shows, writes that number as text, and calls AutoRange. AutoRange then repeats AutoRangeStep, and every step writes a new text and selects a neighbouring unit. The entry itself serves as the working storage for the search for a suitable unit.

That would be harmless if the entries were passive storage, but they are not. The BeamHost contract says that a changed text or a moved unit selection raises the control's own change behaviour at once, nested inside the call. Each intermediate number is therefore treated as if it were a real entry value. Captions that depend on the entry are probably recalculated from it, because the cascade also calls ShowPeakPower and ShowAveragePower, and only the density functions check Updating.

Take an energy of 200 J at 10 Hz, with mW selected for the power and assuming that mW is the step below W. The power is 2000 W, so the present code writes "2000000". It then writes "2000" and selects W, and finally writes "2" and selects kW. That makes three text writes and two unit selections. Between the second text write and the first selection, the entry reads 2000 mW, which is a thousandth of the real power.

With the new code, the same walk happens on an EntryReading, which is just a text and a step on the entry's ladder. RangeStep changes that reading in memory, and Ranged repeats it until the number is in range. WriteDerived then writes "2" once and selects kW once. One short mismatch remains, because the text is written before the unit and the host interface has no call that sets both together. I keep that order because the last event is then still the unit selection, as it is today whenever the unit moves.

A more obvious approach would be to compute the right unit from the magnitude and convert the base value once. I decide against it because the present number passes through DoubleToText and back at every step, and that text carries at most 15 significant digits. A single conversion could round the last digit differently. Keeping the text round trip inside RangeStep, with the same multiplication by 1000 and by std::pow(10.0, -3), produces the same digits as today.

The loop condition becomes simpler, so I check that it is equivalent. Today the loop breaks after a step unless the new number is still too small or too large. For a nonzero number in range, the next call to the step function would return false anyway. The only case in which the break matters is zero: it satisfies value < 1, but tooSmall excludes it. Ranged therefore only has to stop when the text reads as 0.

Zero is worth following through in full. If the derived power is 0 and W is selected, the present code writes "0", writes "0" again, selects mW and stops. The new code writes "0" once and selects mW. Moving a zero down one unit is debatable, but it is existing behaviour and not part of this work, so I keep it and state it in the comment.

A unit that is not on the ladder gives step -1, and AutoRangeStep returns false for it. RangeStep does the same, so the reading keeps step -1, which equals the shown step, and WriteDerived selects nothing. The same comparison covers a number that is already in range: the text is written and the selection is not touched. The Kept calls also stay, so a conversion that leaves the range of a double still warns and is taken as 0.

The second problem is in ShowPowerDensity. It sets state.PowerDensity to 0, and in the branch that works from the energy it calls WriteDerived before it stores the density. Anything that runs nested in that write and reads the state finds 0. With a beam area of 0.5 cm2 and the 2000 W above, the field should hold 4000 W/cm2 at that moment.

Swapping two statements would fix that one branch, but the function has three places that divide a power by the area, and the order matters in only one of them. I prefer to determine the power first, in PowerForDensity, and then divide, store and write back in that sequence. The helper only reads entries. It returns an empty optional when an entry that it needs is empty, which leaves the density at 0, as today.

The branch selection has to stay exact. The energy leads only for a laser that is not CW, with a non-empty MaxEnergy and powerEntered false. In that case an empty RepRate gives no density and no write-back, even if MaxPower holds a number. In all other cases MaxPower is used if it is not empty, which covers both the CW branch and the last pulsed branch. A single pulse still gets its density calculated but no power written back.

The third problem is the flag. Both density functions set state.Updating to true and reset it to false in their last statement, and AutoRange restores its saved value in the same manual way. If a host call throws in between, the reset is skipped. Both functions return immediately when the flag is set, so the densities would then stay stale. UpdatingHold restores the previous value in its destructor, which covers exceptions as well as the normal end of the function.

AutoRange's own saving of the flag is no longer needed, because the ranging no longer touches the window and the density functions already hold the flag when they call WriteDerived. The hold lives until the end of each function, so the captions are still set while Updating is true. The early returns come before the hold is created and therefore leave the flag as they found it. The call signatures of ShowPowerDensity and ShowEnergyDensity do not change, so the cascade and the head details need no adjustment.

A test should use a recording host and check that the 200 J at 10 Hz case makes exactly one text write, "2", followed by one selection of kW. It should read PowerDensity inside WriteEntryText and expect the finished value. Another case should let WriteEntryText throw and check that Updating is false afterwards. The zero case, a number already in range, and an energy without a rate in ShowPowerDensity should pin down what stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "display_ladder.h"
 
@@ -43,16 +44,29 @@
     host.SetCaption(unitLabel, std::move(captions.unit));
 }
 
-void AutoRange(BeamHost& host, EntryId entry);
-
-// Writes a base-unit value into an entry in the unit its list shows, then
-// re-ranges the entry.
-void WriteDerived(BeamHost& host, EntryId entry, double baseValue) {
-    const NumberEntry& numbers = host.Numbers();
-    const double value = Kept(host, numbers.FromBaseUnit(baseValue, UnitPrefix(host.InputState(), entry)));
-    host.WriteEntryText(entry, numbers.DoubleToText(value));
-    AutoRange(host, entry);
-}
+// Keeps the state `Updating` for a scope, so that the change behaviours the
+// host raises leave the densities alone. What the flag was before is put back
+// on every way out, a throwing host call included.
+class UpdatingHold {
+public:
+    explicit UpdatingHold(LaserInputState& state) : m_state(state), m_saved(state.Updating) {
+        m_state.Updating = true;
+    }
+    ~UpdatingHold() { m_state.Updating = m_saved; }
+    UpdatingHold(const UpdatingHold&) = delete;
+    UpdatingHold& operator=(const UpdatingHold&) = delete;
+
+private:
+    LaserInputState& m_state;
+    const bool m_saved;
+};
+
+// What an entry is to read: its text, and the step of its unit on the entry's
+// ladder (-1 for a unit that is not on it).
+struct EntryReading {
+    std::string text;
+    int step = -1;
+};
 
 // The power and energy entries range over their whole unit lists, from the
 // top (kilo) down.
@@ -70,51 +84,77 @@
     return Ladder(entry)[static_cast<std::size_t>(step)];
 }
 
-// One unit step; true when the entry was rewritten.
-bool AutoRangeStep(BeamHost& host, EntryId entry) {
+// One unit step, in memory only; true when the reading moved. The number goes
+// through its text at every step: the digits an entry shows depend on it.
+bool RangeStep(BeamHost& host, EntryId entry, EntryReading& reading) {
     const NumberEntry& numbers = host.Numbers();
-    const double value = TypedValue(host, entry);
-    const int step = LadderStep(entry, host.InputState().Entry(entry).Unit());
+    const double value = numbers.TextToValue(reading.text);
     const int bottom = static_cast<int>(Ladder(entry).size()) - 1;
-    if (step < 0) {
+    if (reading.step < 0) {
         return false;
     }
-    if (step < bottom && value < 1) {
-        host.WriteEntryText(entry, numbers.DoubleToText(Kept(host, value * 1000)));
-        host.SelectUnitText(entry, LadderUnit(entry, step + 1));
+    if (reading.step < bottom && value < 1) {
+        reading.text = numbers.DoubleToText(Kept(host, value * 1000));
+        ++reading.step;
         return true;
     }
-    if (step > 0 && value >= 1000) {
-        host.WriteEntryText(entry, numbers.DoubleToText(value * std::pow(10.0, -3)));
-        host.SelectUnitText(entry, LadderUnit(entry, step - 1));
+    if (reading.step > 0 && value >= 1000) {
+        reading.text = numbers.DoubleToText(value * std::pow(10.0, -3));
+        --reading.step;
         return true;
     }
     return false;
 }
 
-void AutoRange(BeamHost& host, EntryId entry) {
-    LaserInputState& state = host.InputState();
-    const bool saved = state.Updating;
-    state.Updating = true;
-    if (!Empty(host, entry)) {
-        // Each pass moves one unit step, so the walk is bounded by the ladder.
-        const std::string& top = Ladder(entry).front();
-        const std::string& bottom = Ladder(entry).back();
-        while (AutoRangeStep(host, entry)) {
-            const double value = TypedValue(host, entry);
-            const std::string& unit = state.Entry(entry).Unit();
-            const bool tooSmall = value < 1 && value != 0 && unit != bottom;
-            const bool tooLarge = value >= 1000 && unit != top;
-            if (!tooSmall && !tooLarge) {
-                break;
-            }
-        }
-    }
-    state.Updating = saved;
+// The reading in the unit that brings its number to 1 or more and below 1000,
+// as far as the ladder goes.
+EntryReading Ranged(BeamHost& host, EntryId entry, EntryReading reading) {
+    // Each pass moves one unit step, so the walk is bounded by the ladder.
+    while (RangeStep(host, entry, reading)) {
+        // No unit brings a zero into range: it moves one step and stays there.
+        if (host.Numbers().TextToValue(reading.text) == 0) {
+            break;
+        }
+    }
+    return reading;
+}
+
+// Writes a base-unit value into an entry, ranged from the unit its list shows.
+// Every write raises the entry's change behaviour, so the reading is settled
+// first and the window gets only the final text and, if it moved, the final
+// unit. The caller holds `Updating`.
+void WriteDerived(BeamHost& host, EntryId entry, double baseValue) {
+    const LaserInputState& state = host.InputState();
+    const NumberEntry& numbers = host.Numbers();
+    const double value = Kept(host, numbers.FromBaseUnit(baseValue, UnitPrefix(state, entry)));
+    const int shownStep = LadderStep(entry, state.Entry(entry).Unit());
+    const EntryReading reading = Ranged(host, entry, EntryReading{numbers.DoubleToText(value), shownStep});
+    host.WriteEntryText(entry, reading.text);
+    if (reading.step != shownStep) {
+        host.SelectUnitText(entry, LadderUnit(entry, reading.step));
+    }
 }
 
 double EntryValue(BeamHost& host, EntryId entry) {
     return Kept(host, host.Numbers().ToBaseUnit(TypedValue(host, entry), UnitPrefix(host.InputState(), entry)));
+}
+
+// The power that the power density spreads over the beam: the pulse energy
+// times the rate where the energy leads, the power entry otherwise. Empty when
+// the power or rate entry it needs is empty. It only reads the entries.
+std::optional<double> PowerForDensity(BeamHost& host, bool energyLeads) {
+    if (!energyLeads) {
+        if (Empty(host, EntryId::MaxPower)) {
+            return std::nullopt;
+        }
+        return EntryValue(host, EntryId::MaxPower);
+    }
+    if (Empty(host, EntryId::RepRate)) {
+        return std::nullopt;
+    }
+    const double energy = EntryValue(host, EntryId::MaxEnergy);
+    const double rate = EntryValue(host, EntryId::RepRate);
+    return Kept(host, energy * rate);
 }
 
 }  // namespace
@@ -203,25 +243,15 @@
         host.SetCaption(LabelId::VPowerDensity, "");
         return;
     }
-    state.Updating = true;
-    if (state.LaserType == Laser::CW) {
-        if (!Empty(host, EntryId::MaxPower)) {
-            const double power = EntryValue(host, EntryId::MaxPower);
-            state.PowerDensity = Kept(host, power / state.BeamArea);
-        }
-    } else if (!Empty(host, EntryId::MaxEnergy) && !powerEntered) {
-        if (!Empty(host, EntryId::RepRate)) {
-            const double energy = EntryValue(host, EntryId::MaxEnergy);
-            const double rate = EntryValue(host, EntryId::RepRate);
-            const double power = Kept(host, energy * rate);
-            if (!state.SinglePulse()) {
-                WriteDerived(host, EntryId::MaxPower, power);
-            }
-            state.PowerDensity = Kept(host, power / state.BeamArea);
-        }
-    } else if (!Empty(host, EntryId::MaxPower)) {
-        const double power = EntryValue(host, EntryId::MaxPower);
-        state.PowerDensity = Kept(host, power / state.BeamArea);
+    const UpdatingHold hold(state);
+    const bool energyLeads = state.LaserType != Laser::CW && !Empty(host, EntryId::MaxEnergy) && !powerEntered;
+    const std::optional<double> power = PowerForDensity(host, energyLeads);
+    if (power) {
+        // Stored before the write-back, whose change behaviour may read it.
+        state.PowerDensity = Kept(host, *power / state.BeamArea);
+        if (energyLeads && !state.SinglePulse()) {
+            WriteDerived(host, EntryId::MaxPower, *power);
+        }
     }
     if (state.SinglePulse()) {
         host.SetCaption(LabelId::VPowerDensity, "");
@@ -229,7 +259,6 @@
     } else {
         ShowLadder(host, Quantity::PowerDensity, state.PowerDensity, LabelId::VPowerDensity, LabelId::MPowerDensity);
     }
-    state.Updating = false;
 }
 
 void ShowEnergyDensity(BeamHost& host, bool powerEntered) {
@@ -238,7 +267,7 @@
         return;
     }
     state.EnergyDensity = 0;
-    state.Updating = true;
+    const UpdatingHold hold(state);
     // A CW laser has no pulses to tie its power to: nothing is written back
     // into the hidden pulse entries or from them into the user's CW power.
     const bool writeBack = state.LaserType != Laser::CW;
@@ -263,7 +292,6 @@
         }
     }
     ShowLadder(host, Quantity::EnergyDensity, state.EnergyDensity, LabelId::VEnergyDensity, LabelId::MEnergyDensity);
-    state.Updating = false;
 }
 
 }  // namespace tavrin
